Please add test coverage for how a command's parameter list is built from its markers and an earlier list. `remotedata::paramsForMarkers` is documented to give one Input parameter per marker and to take over value and data type from an earlier parameter of the same name, but the class comment describes tests of marker extraction and of datasets, not of that function. I want the kind shown to be reset, a typed null to keep its type, one earlier parameter to serve repeated markers, and a dataset whose text really changes to get Input parameters again. Otherwise a carried-over kind could slip through unnoticed.

The class comment describes two groups of tests. The `markers` table compares what `parameterMarkers` returns, and the other tests change a dataset's command text or parameters and read `params()` back. The step between them is `remotedata::paramsForMarkers`, a public function that takes the marker names and an earlier `wire::ParamList`. By the comment's own account no test calls it directly, so its rules are exercised at best through a dataset.

Its contract has a detail that is easy to break. It promises one Input parameter per marker, and a parameter of the same name, compared ignoring case, hands over its value and data type. The kind is not part of what is handed over. An implementation that copied the whole earlier `wire::Param` and replaced its name would look right as long as the earlier kinds were Input, and it would go wrong once a server's answer had put an InputOutput parameter into the list.

`unchangedTextKeepsParams` comes close to this but stops halfway. It sets the same text a second time and checks that the kind is still InputOutput, which shows that the list is kept. It ends there, so it does not show what happens to that kind when the text changes. Continuing it with a different text that still contains `:TIPO` supplies the contrast. With `select * from RELATORIOS where TIPO=:TIPO` set twice, the kind stays InputOutput. With ` order by NOME` appended, the list is rebuilt, still has one parameter, and its kind is Input.

For the remaining rules I prefer to call `paramsForMarkers` directly. A dataset could serve, but each earlier list would then have to be built through a command text and several setters, and a failure would not say whether the dataset or the function is wrong. A literal `previous` list states the starting point in one place, including kinds that no marker produces. The function is declared in the same header as `parameterMarkers`, so no new include is needed.

The first direct test starts from CODVENDA as an InputOutput Integer holding 1234, TIPO as an Output String without a value, and GONE as an Integer holding 5. For the names Tipo and codvenda I expect two parameters, both Input. The first is spelled Tipo, has type String and is null. The second is spelled codvenda, has type Integer and holds 1234. GONE has no marker, so the size check of 2 rules it out. An empty name list against the same earlier list has to give an empty result.

The null TIPO matters by itself. `wire::Value` treats null as a state of its own, and the data type is stored beside the value in `wire::Param`. A shortcut that handed over the type only when a value was present would turn TIPO into Unknown. The expected String catches that, while the null check makes sure that no value is invented.

The second direct test covers repeats. The earlier list holds a single X, a Smallint of 7, and the names are X, Y and x. Both X and x should come out as Smallint with 7, each in its own spelling, and Y between them should be Unknown and null. This would catch code that pairs each earlier parameter with only one marker. I leave out an earlier list that holds one name twice with different values, because the contract does not say which of the two wins, and a test should not settle that by accident.

I compare member by member rather than whole `wire::Param` objects. Types and kinds go through `wire::toString`, as the check at the end of `unchangedTextKeepsParams` already does, so a failure prints a readable name. The class comment has to mention the direct tests, since its sentence about the other tests would otherwise be false. Its statement that no dataset is opened stays true, because the direct tests create neither a dataset nor a connection.

@@ -12,7 +12,8 @@
 
 // Covers marker extraction as a pure function of the text, and the parameter list as a dataset
 // keeps it. Qt Test fills the table in markers_data first and then runs markers once per row,
-// comparing what parameterMarkers returns. The other tests change a dataset's command text or
+// comparing what parameterMarkers returns. The paramsForMarkers tests build a list from marker
+// names and an earlier list, without a dataset. The other tests change a dataset's command text or
 // parameters and read params() back. None of them opens a dataset, so the connections get no URL
 // and no server has to run.
 class TestCommandParams : public QObject {
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void markers_data();
     void markers();
+    void paramsForMarkersTakesValueAndTypeOnly();
+    void paramsForMarkersFillsRepeats();
     void rebuildHandsOverValueAndType();
     void unchangedTextKeepsParams();
     void setByNameReachesRepeats();
@@ -85,6 +88,49 @@
     QCOMPARE(remotedata::parameterMarkers(text), expected);
 }
 
+void TestCommandParams::paramsForMarkersTakesValueAndTypeOnly() {
+    // Kinds that no marker gives, as a server may hand them back. TIPO has a type but no value,
+    // and GONE has no marker any more.
+    const wire::ParamList previous{
+        wire::Param{u"CODVENDA"_s, wire::ParamDataType::Integer, wire::ParamKind::InputOutput,
+                    wire::Value::fromInt(1234)},
+        wire::Param{u"TIPO"_s, wire::ParamDataType::String, wire::ParamKind::Output, {}},
+        wire::Param{u"GONE"_s, wire::ParamDataType::Integer, wire::ParamKind::Input,
+                    wire::Value::fromInt(5)},
+    };
+    const QStringList names{u"Tipo"_s, u"codvenda"_s};
+    const wire::ParamList params = remotedata::paramsForMarkers(names, previous);
+    QCOMPARE(params.size(), 2);
+    for (const wire::Param& param : params) {
+        QCOMPARE(wire::toString(param.kind), wire::toString(wire::ParamKind::Input));
+    }
+    QCOMPARE(params[0].name, u"Tipo"_s);
+    QCOMPARE(wire::toString(params[0].dataType), wire::toString(wire::ParamDataType::String));
+    QVERIFY(params[0].value.isNull());
+    QCOMPARE(params[1].name, u"codvenda"_s);
+    QCOMPARE(wire::toString(params[1].dataType), wire::toString(wire::ParamDataType::Integer));
+    QCOMPARE(params[1].value, wire::Value::fromInt(1234));
+
+    QVERIFY(remotedata::paramsForMarkers({}, previous).isEmpty());
+}
+
+void TestCommandParams::paramsForMarkersFillsRepeats() {
+    // The single earlier X serves both markers of that name; Y has no earlier parameter.
+    const wire::ParamList previous{wire::Param{u"X"_s, wire::ParamDataType::Smallint,
+                                               wire::ParamKind::Input, wire::Value::fromInt(7)}};
+    const QStringList names{u"X"_s, u"Y"_s, u"x"_s};
+    const wire::ParamList params = remotedata::paramsForMarkers(names, previous);
+    QCOMPARE(params.size(), 3);
+    for (int index : {0, 2}) {
+        QCOMPARE(params[index].name, names[index]);
+        QCOMPARE(wire::toString(params[index].dataType),
+                 wire::toString(wire::ParamDataType::Smallint));
+        QCOMPARE(params[index].value, wire::Value::fromInt(7));
+    }
+    QCOMPARE(wire::toString(params[1].dataType), wire::toString(wire::ParamDataType::Unknown));
+    QVERIFY(params[1].value.isNull());
+}
+
 void TestCommandParams::rebuildHandsOverValueAndType() {
     remotedata::SoapConnection connection;
     remotedata::RemoteDataset dataset(u"CdsQ1"_s, &connection);
@@ -135,6 +181,11 @@
     dataset.setCommandText(text);
     QCOMPARE(wire::toString(dataset.params()[0].kind),
              wire::toString(wire::ParamKind::InputOutput));
+
+    // A different text does rebuild the list, and the kind is not handed over.
+    dataset.setCommandText(text + u" order by NOME"_s);
+    QCOMPARE(dataset.params().size(), 1);
+    QCOMPARE(wire::toString(dataset.params()[0].kind), wire::toString(wire::ParamKind::Input));
 }
 
 void TestCommandParams::setByNameReachesRepeats() {
